Clicking into a weight field should select its text, so that typing replaces the figure, as the comment at the top of this file promises. Today a click leaves only a caret under the pointer, so the typed digits land in the middle of the old weight and give a wrong figure. Make a left click that enters the car, plunger or rated load field leave the whole text selected. Text that the user marks by dragging during that click must stay marked, a later click must still place the caret, and a figure typed before the button comes up must not be selected.

The comment at the top of the file says that entering a weight field by Tab, by a click or by the program's focus selects its text, so that typing replaces it. The code tries to keep that promise in the FocusIn case of eventFilter, which calls txtCar_GotFocus, txtPlunger_GotFocus or txtRatedLoad_GotFocus. Those handlers probably all lead to TextSelected, which selects the text of the focused line edit. For Tab and for a program's setFocus nothing happens afterwards, so the selection stays.

A click is different because FocusIn is only its first step. Qt gives the widget the focus before it delivers the mouse press, and QLineEdit answers a plain left press by moving the cursor to the character under the pointer, which clears any selection. The present press case returns true only for client, Label2 and the Label1 entries. For a weight field it returns false, so the line edit handles the press and the selection made a moment earlier is lost.

Take txtCar holding 2500 and a left click between the 2 and the 5. Under the present lines FocusIn selects 2500, the press puts the caret after the 2, and the release does nothing. Typing 3 then gives 23500 instead of 3. Under the new lines the release finds no selected text and selects 2500 again, so typing 3 leaves 3. In a horsepower calculation, 23500 in place of a new weight is a mistake that is easy to miss.

The release is the right moment to select, because by then the line edit has finished with the press. I consider taking the press away from the line edit, as the filter does for the labels, but the user could then no longer mark part of the figure by dragging in the click that enters the field. I also consider a zero timer started on FocusIn. It could fire while the button is still down, and a drag would then extend a selection that starts at the beginning of the text rather than at the pointer.

Selecting on the release means something must be remembered from FocusIn until then. The class declaration lives in a header that I want to leave alone, and a file-level variable would be shared by every instance of the window. A dynamic property on the field itself suits this better: it belongs to the field it describes and goes away with it. An unset property reads as 0 through toInt, which is EntryClick::None, so nothing has to be initialised.

I use three states rather than a flag. Focused means that the mouse has brought the focus, and Pressed means that the left button went down after that. The release selects only from Pressed, so a release whose press never passed through this filter does nothing. FocusIn sets Focused only when the reason is Qt::MouseFocusReason and the watched object is one of the three weight fields, because the chain of comparisons now ends in an else that returns false.

The button matters as well. Any button can bring the focus to a line edit, but only the left one makes the click described here. NoteEntryPress moves the state to Pressed for a left press and back to None for any other button. A right press therefore keeps whatever selection FocusIn made, as it does now. A middle press keeps its present behaviour too, which on X11 is probably to paste on release.

A drag needs care, because the user who presses and sweeps over two digits has already said what to select. On the release I ask the line edit whether it has selected text, and select everything only if it has none. With 2500 and a drag across the 25, the selection stays 25. A press with Shift held usually leaves a selection as well, and it is kept by the same check. A hand that shakes by a pixel marks no character, so it still counts as a plain click.

The state must also end when the click is interrupted. If the focus leaves the field before the button comes up, for example because another window takes over, the new FocusOut case ends the entering click. That case still passes the event on to QDialog::eventFilter, which is where FocusOut goes today through the default branch. The early return for ReturnsToTheWindow stays first in FocusIn, so a focus that returns from a menu or another window neither selects nor starts anything.

The user can also type while the button is held. Without a further rule, the release would select the digits just typed, and the next digit would replace them. The three change handlers already run when a figure changes, so each of them ends its own field's entering click. The window's setText is documented to run the same handlers, so a figure set by the calculation also ends the click, which is harmless.

Later clicks must behave as before. The release resets the state to None before it selects, and a second press in a field that keeps the focus finds None, so the line edit alone decides where the caret goes. A double-click that enters the field selects everything on its first release. Then the line edit probably selects the word under the pointer, and the second release leaves that selection alone because the state is already None.

One small case remains that I accept. If some code calls setFocus with Qt::MouseFocusReason on a weight field, the field waits in Focused although no press follows, and the next left click in it selects the whole text. I know of no such call in the program, and selecting the figure there would hardly surprise anyone. A text change or a loss of focus clears the state in any case.

The filter still returns false for a weight field on both press and release, so the line edit receives every mouse event it receives now. The paths for client, Label2 and Label1 keep their order and results, because those widgets never carry the property and both helpers leave them untouched. The header comment needs a few more words, since it should say what a drag and a further click do.

A test should click txtCar holding 2500 from another field with QTest::mouseClick and check that selectedText is 2500, then click again and check that nothing is selected. It should repeat the first check for txtPlunger and txtRatedLoad. Further cases are a press, move and release across some digits, which must keep only those digits, and a key typed between press and release, after which the release must select nothing. The existing behaviour of Tab and of clicks on a label deserves a check beside them.

@@ -9,13 +9,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 // Small behaviours that keep the screen honest: any change to an input figure erases the shown
 // result and lifts that field's red mark; entering a weight field (Tab, a click, the program's
-// focus) selects its text, so typing replaces it; a click on the background or a label parks the
-// focus in the hidden Text1.
+// focus) selects its text, so typing replaces it, unless the click is dragged over a part of the
+// text, which then stays selected; a further click in the field places the caret; a click on the
+// background or a label parks the focus in the hidden Text1.
 
 namespace {
 
@@ -24,6 +26,49 @@
            reason == Qt::MenuBarFocusReason;
 }
 
+// A click enters a weight field in three steps: FocusIn, the press, the release. The line edit
+// answers the press by putting the caret under the pointer, and that drops the selection made on
+// FocusIn, so it has to be made again on the release. In between, the field carries the step its
+// entering click has reached in this property; a field without it has no such click under way.
+constexpr char EntryClickProperty[] = "entryClick";
+
+enum class EntryClick {
+    None,    // no entering click is under way
+    Focused, // the mouse has brought the focus, the press is still to come
+    Pressed, // the left button went down and has not come up again
+};
+
+EntryClick EntryClickOf(const QObject* field) {
+    return static_cast<EntryClick>(field->property(EntryClickProperty).toInt());
+}
+
+void SetEntryClick(QObject* field, EntryClick step) {
+    field->setProperty(EntryClickProperty, static_cast<int>(step));
+}
+
+void EndEntryClick(QObject* field) {
+    if (EntryClickOf(field) != EntryClick::None)
+        SetEntryClick(field, EntryClick::None);
+}
+
+// The left press that follows the focus carries the entering click on; any other press ends it.
+void NoteEntryPress(QObject* field, Qt::MouseButton button) {
+    if (EntryClickOf(field) == EntryClick::Focused && button == Qt::LeftButton)
+        SetEntryClick(field, EntryClick::Pressed);
+    else
+        EndEntryClick(field);
+}
+
+// Whether this release completes an entering click that leaves nothing selected. Text marked by
+// dragging is the user's own choice and is kept.
+bool EntryReleaseSelects(QObject* field, Qt::MouseButton button) {
+    if (EntryClickOf(field) != EntryClick::Pressed || button != Qt::LeftButton)
+        return false;
+    EndEntryClick(field);
+    const auto* box = qobject_cast<const QLineEdit*>(field);
+    return box && !box->hasSelectedText();
+}
+
 } // namespace
 
 void frmQuorvel::ClearResult() {
@@ -37,16 +82,19 @@
 void frmQuorvel::txtCar_Change() {
     ClearResult();
     setWhite(txtCar);
+    EndEntryClick(txtCar); // a figure typed with the button still down is not to be selected
 }
 
 void frmQuorvel::txtPlunger_Change() {
     ClearResult();
     setWhite(txtPlunger);
+    EndEntryClick(txtPlunger);
 }
 
 void frmQuorvel::txtRatedLoad_Change() {
     ClearResult();
     setWhite(txtRatedLoad);
+    EndEntryClick(txtRatedLoad);
 }
 
 void frmQuorvel::cmbSpeed_Change() {
@@ -105,10 +153,11 @@
 
 bool frmQuorvel::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // The focus coming back to the window, from a box, a menu or another window, is no
         // entering: the caret stays where the user left it.
-        if (ReturnsToTheWindow(static_cast<QFocusEvent*>(event)->reason()))
+        if (ReturnsToTheWindow(reason))
             return false;
         if (watched == txtCar)
             txtCar_GotFocus();
@@ -116,15 +165,31 @@
             txtPlunger_GotFocus();
         else if (watched == txtRatedLoad)
             txtRatedLoad_GotFocus();
+        else
+            return false;
+        // A weight field entered with the mouse: its press is still to come and will drop the
+        // selection just made.
+        if (reason == Qt::MouseFocusReason)
+            SetEntryClick(watched, EntryClick::Focused);
         return false;
+    }
+    case QEvent::FocusOut:
+        // The focus left before the button came up: the release is no entering any more.
+        EndEntryClick(watched);
+        return QDialog::eventFilter(watched, event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        NoteEntryPress(watched, static_cast<QMouseEvent*>(event)->button());
         // Taking the press keeps labels and background from passing it on, and the release,
         // which makes the click, then comes back here.
         return watched == client || watched == Label2 ||
                std::find(Label1.begin(), Label1.end(), watched) != Label1.end();
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (EntryReleaseSelects(watched, mouse->button())) {
+            TextSelected();
+            return false; // the line edit still gets its release
+        }
         const auto* widget = static_cast<QWidget*>(watched);
         if (mouse->button() != Qt::LeftButton ||
             !widget->rect().contains(mouse->position().toPoint()))
